When a quote or history request fails in transport, the message box gives one sentence for everything: the Internet connection has been lost or an unrecoverable error has occurred. A user cannot tell a host name that does not resolve from a time-out, a failed secure connection, a proxy problem, a garbled answer or one over the size limit. After that general sentence, the box should name the cause in those cases, with the host asked and, for an oversized answer, the limit that applied. A refused or dropped connection keeps today's text, and how a failed fetch ends stays unchanged.

The HTTP layer already knows why a request failed, and the stream throws that knowledge away. The lambda connected to `HttpRequest::failed` leaves both of its parameters unnamed and only calls `Event_Callback(kErrorOccurred)`. From there `eventErrorOccurred` hands `transportFailure` one fixed sentence. Whatever happened on the wire, the user reads that the connection has been lost or an unrecoverable error has occurred.

That sentence fits a connection that breaks, but it helps little in the other cases. An answer over the cap is the clearest one. The stream itself sets the cap, `cap::History` for a history request and `cap::Page` otherwise. `HttpRequest` reports a breach as a failure with `QNetworkReply::UnknownContentError`. The user's connection is fine then, yet the box sends them to check it.

The error code is the right thing to base the text on. The second argument of `failed` is a ready-made message, but it probably comes from Qt in technical wording and does not say what limit this stream asked for. A small switch over the code gives plain sentences in the tone of the rest of the box, and an unknown code falls through to an empty cause.

The code has to travel from the lambda to `eventErrorOccurred`, which takes no argument and is reached through `Event_Callback(int type)`. I want to keep that route. `Event_Callback` marks the stream busy and drops events of a stream that is no longer current, and tests call it directly. Calling `transportFailure` straight from the lambda would mean repeating both protections there, and the error event would then exist in two forms.

The class declaration has no member for such a value, and other files include it, so I leave it alone. `CFReadStream` is a `QObject`, so a dynamic property on the stream can carry the value. It belongs to the one stream, goes away with it, and needs no static variable that a replaced stream could leave stale. Three properties are enough: the host asked, the limit in force and the failure code.

The host and the limit need care because the hooks are connected only once per stream, under `m_events`, while `fetchUrl` can run again on the same object. The quick quote probably does that when it follows one page with another. If the lambda captured the host when it was connected, the second request would be reported under the first one's host. So `fetchUrl` records both facts for each request it starts.

I record them only after `get` has returned true. `get` returns false when a request is already running, and in that case the running request should keep its own host and limit. This relies on `failed` not being emitted before `get` returns. The present code probably relies on the same thing, since it sets `globalStuff::streamerr` to false after a successful `get`, which would hide an earlier failure.

The limit is recorded, not worked out again from `globalStuff::gthist` when the failure arrives. That flag is shared by the whole module, and `transportFailure` itself clears it for a quick quote. Holding the value in a local `maxBytes` also means that `setLimits` and the message cannot disagree about what was asked.

The failure code is used once. `takeFailureCause` reads it and removes the property, so an error event that arrives later without a code of its own gets the general sentence. For the same reason a direct `Event_Callback(kErrorOccurred)` on a stream that has had no failure shows exactly what it shows today, because an invalid `QVariant` yields an empty cause.

I keep the general sentence in front and add the cause after it, separated by a blank. Anyone who knows the box, and any check that looks for the existing sentence, still finds it. `ConnectionRefusedError` and `RemoteHostClosedError` deliberately have no case in the switch: the general sentence already describes them, so their text stays as it is. The cause is joined into the one string, so `transportFailure` and its call of `plat::MessageText` need no change.

Take a history request whose answer announces 20 MB. Here `globalStuff::gthist` is true, so the limit is 16 MB, and the request fails with `UnknownContentError`. Today the box carries only "The Internet connection has been lost or an unrecoverable error has occurred." With the new lines that sentence is followed by "The answer from H is larger than the 16 MB this request may bring.", where H is the host asked. For a page request the number is 8, because `maxBytes >> 20` turns the byte count into whole megabytes.

As a second example, take a page request whose host name does not resolve. Today it shows the same single sentence as the oversized file. Under the new lines the code is `HostNotFoundError`, and the text goes on with "The host H was not found. The computer may be offline." If the connection is merely refused, `failureCause` returns an empty string and the box reads as it does now.

The ending of the request is not touched. `transportFailure` still receives `Failure::Connection`, so the timers stop before the box opens, and a quick quote and a batch run each end by their present branch. The two opening failures keep their own sentences, since they already say which step failed and no transfer has taken place. The only new dependencies are the Qt headers for `QNetworkReply` and `QVariant`, and Qt's network module already lies under the HTTP layer.

A test should pin the oversized answer at both limits, since that case combines the recorded host, the recorded limit and the code. It should also check that a refused connection and a bare error event give exactly the old sentence. A further check worth having sends two requests through one stream to differently named hosts and lets the second fail, expecting the second host in the text. A last one raises a bare error event after a reported failure, to show that the cause is not repeated.

@@ -14,8 +14,10 @@
 #include "store/globalStuff.h"
 
 #include <QEvent>
+#include <QNetworkReply>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStream, "brackwell.stream", QtWarningMsg)
 
@@ -98,6 +100,22 @@
 bool CFReadStream::isCurrent() const
 {
     return globalStuff::stream == this;
+}
+
+// What the error event tells the user about a failed request, kept on the
+// stream as dynamic properties: the host asked and the most bytes its answer
+// might bring, set as a request starts, and the failure's code
+// (QNetworkReply::NetworkError), set as it fails.
+static constexpr char kAskedHost[] = "askedHost";
+static constexpr char kAskedLimit[] = "askedLimit";
+static constexpr char kFailureCode[] = "failureCode";
+
+// One stream may ask for several pages in turn: each request that starts
+// puts its own host and limit in place of the last one's.
+static void rememberRequest(CFReadStream *stream, const QString &host, qint64 maxBytes)
+{
+    stream->setProperty(kAskedHost, host);
+    stream->setProperty(kAskedLimit, maxBytes);
 }
 
 void CFReadStream::fetchUrl(const QString &urlText)
@@ -134,18 +152,25 @@
             deliverPending();
         });
         connect(m_request, &plat::net::HttpRequest::failed, this,
-                [this](int, const QString &) { Event_Callback(kErrorOccurred); });
+                [this](int errorCode, const QString &) {
+                    setProperty(kFailureCode, errorCode);
+                    Event_Callback(kErrorOccurred);
+                });
         m_events = true;
     }
     m_body.clear();
     m_readOffset = 0;
     m_opened = false;
     // A history request brings a CSV file; every other request a page.
-    m_request->setLimits({globalStuff::gthist ? plat::net::cap::History : plat::net::cap::Page});
-    if (m_request->get(target))
+    const qint64 maxBytes = globalStuff::gthist ? plat::net::cap::History : plat::net::cap::Page;
+    m_request->setLimits({maxBytes});
+    if (m_request->get(target)) {
         globalStuff::streamerr = false;
-    else
+        // Only now: a request still running keeps its own host and limit.
+        rememberRequest(this, target.host(), maxBytes);
+    } else {
         transportFailure(Failure::Opening, QStringLiteral("The stream failed to initialize."));
+    }
     htmltext.clear();
 }
 
@@ -245,6 +270,53 @@
         stream->CloseEquityTP1();
 }
 
+// The sentence that names a transport failure's cause. Empty for a refused
+// or dropped connection, which the error event's general sentence describes
+// already, and for a code that says nothing a user could act on.
+static QString failureCause(int code, const QString &host, qint64 maxBytes)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host %1 was not found. The computer may be offline.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The host %1 did not answer in time.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to %1 could be made.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The computer was disconnected from its network.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server on the way to %1 was not found.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server on the way to %1 refused or closed the connection.").arg(host);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server on the way to %1 did not answer in time.").arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server on the way to %1 asks for a user name and a password.").arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The answer from %1 could not be understood.").arg(host);
+    case QNetworkReply::UnknownContentError:
+        // The HTTP layer's code for an answer over the request's limit.
+        return QStringLiteral("The answer from %1 is larger than the %2 MB this request may bring.")
+            .arg(host, QString::number(maxBytes >> 20));
+    default:
+        return QString();
+    }
+}
+
+// The cause of the failure just reported, empty when there is none to name.
+// The code is used up: a later error event without one repeats no old cause.
+static QString takeFailureCause(CFReadStream *stream)
+{
+    const QVariant code = stream->property(kFailureCode);
+    if (!code.isValid())
+        return QString();
+    stream->setProperty(kFailureCode, QVariant());
+    return failureCause(code.toInt(), stream->property(kAskedHost).toString(),
+                        stream->property(kAskedLimit).toLongLong());
+}
+
 static void stopTimers()
 {
     mainWindow *w = mainWindow::instance();
@@ -279,8 +351,12 @@
 void CFReadStream::eventErrorOccurred()
 {
     qCDebug(lcStream).noquote() << "ErrorOccurred Event";
-    transportFailure(Failure::Connection,
-                     QStringLiteral("The Internet connection has been lost or an unrecoverable error has occurred."));
+    QString sentence =
+        QStringLiteral("The Internet connection has been lost or an unrecoverable error has occurred.");
+    const QString cause = takeFailureCause(this);
+    if (!cause.isEmpty())
+        sentence += QStringLiteral(" ") + cause;
+    transportFailure(Failure::Connection, sentence);
 }
 
 void CFReadStream::CloseEquityTP1()
